In the oval frame notation figure, a frame with a single vertical beam per side still gets a dimension l, although there is no second beam to measure it to. It collapses to zero length, and its letter lands on the extension line at the end of r. Such a figure should dimension r alone, so the report shows no meaningless member. Figures with two or more beams stay unchanged.

When there are vertical beams, the dimension row at height 685 is drawn the same way whatever their number. It has extension lines at 100, 300 and x1, one dimension line from 100 to x1, a pair of arrowheads for r between 100 and 300, and a second pair for l between 300 and x1. That only makes sense when x1 is the place of a second beam. With one beam per side, x1 probably stays at its starting value of 300 and spacing is probably 0, since there is nothing to divide the straight side into. The setup of both values is worth checking, but nothing in the dimension code itself treats one beam differently.

With x1 at 300 and spacing at 0, the present lines draw the extension line from (300, 610) to (300, 700) twice. They also put a right-pointing and a left-pointing arrowhead on the same tip at (300, 685) and write "l" above (300, 685), exactly where the extension line runs up to 700. The reader gets a blot with a letter in it, suggesting a member of no length. After the change, the same frame has extension lines at 100 and 300, a dimension line from 100 to 300, one arrowhead at each end and the letter "r" above 200. With three beams, a spacing of 200 and x1 at 500, both old and new code draw l from 300 to 500 with its letter at 400.

Leaving l out matches what the report's figure generators already promise: where a divisor is zero, a single vertical beam per side being one of the named cases, the scaled part of the figure is omitted and the rest is drawn as usual. I considered stretching l to the far end of the straight side instead, but that would claim a member length that the calculation may not use. Moving the letter aside would keep a dimension that measures nothing.

I put the row into a helper, DrawBeamDimensions, so that the rule for l is stated once beside the code that follows it. The test is on the beam count, not on x1 being equal to 300, because the count is the actual reason l does not exist. The sequence of drawing calls for two or more beams stays as it is, which matters if anything compares the saved DXF output. I leave the branch for frames without vertical beams alone: it measures l to cx, draws its dimension line in two parts and has no missing neighbour. The description at the top of the source also needs to say that l appears only from two beams per side on.

A test should set one beam per side and check that no "l" text is written, that "r" still is, and that only one arrowhead has its tip at (300, 685). A second case with two beams should still find both letters, because two is the smallest count that has a spacing. It also remains to be checked whether the report's text next to the figure mentions l for a single beam; if it does, that wording is a separate matter.

@@ -1,7 +1,7 @@
 // The notation figure of the oval outer frame: a schematic frame of fixed proportions (arc
 // radius 200, a straight side of 400, or 600 from eight vertical beams per side on) with the
-// node numbers, the members r and l, or the points a, b, c of a frame without vertical beams,
-// and the overall dimensions L and B.
+// node numbers and the members r and l (l from two beams per side on), or the points a, b, c of
+// a frame without vertical beams, and the overall dimensions L and B.
 #include "model/ProjectModel.h"
 #include "report/ReportFigure.h"
 #include "report/ReportFigures.h"
@@ -9,6 +9,25 @@
 namespace {
 
 using namespace figure_anchor;
+
+// The members of a frame with n vertical beams per side, dimensioned at its numbered side: r over
+// the arc, from 100 to 300, and l from the first beam at 300 to the second at x1. A single beam
+// has no second one to measure l to: its figure dimensions r alone.
+void DrawBeamDimensions(CFigureCanvas& canvas, int n, int x1, double spacing)
+{
+    const bool hasSpacing = n > 1;
+    canvas.DrawLine(100, 450, 100, 700);
+    canvas.DrawLine(300, 610, 300, 700);
+    if (hasSpacing) canvas.DrawLine(x1, 610, x1, 700);
+    canvas.DrawLine(100, 685, hasSpacing ? x1 : 300, 685);
+    canvas.DrawArrowHead(100, 685, 2);
+    canvas.DrawArrowHead(300, 685, 3);
+    canvas.DrawText(200, 685, "r", kAbove, FALSE);
+    if (!hasSpacing) return;
+    canvas.DrawArrowHead(300, 685, 2);
+    canvas.DrawArrowHead(x1, 685, 3);
+    canvas.DrawText(300 + CanvasUnits(spacing / 2), 685, "l", kAbove, FALSE);
+}
 
 }  // namespace
 
@@ -42,16 +61,7 @@
         }
         canvas.DrawTriangle(300, 200, 285, 215, 315, 215);
         canvas.DrawText(315, 215, "0", kRightAbove, FALSE);
-        canvas.DrawLine(100, 450, 100, 700);
-        canvas.DrawLine(300, 610, 300, 700);
-        canvas.DrawLine(x1, 610, x1, 700);
-        canvas.DrawLine(100, 685, x1, 685);
-        canvas.DrawArrowHead(100, 685, 2);
-        canvas.DrawArrowHead(300, 685, 3);
-        canvas.DrawText(200, 685, "r", kAbove, FALSE);
-        canvas.DrawArrowHead(300, 685, 2);
-        canvas.DrawArrowHead(x1, 685, 3);
-        canvas.DrawText(300 + CanvasUnits(spacing / 2), 685, "l", kAbove, FALSE);
+        DrawBeamDimensions(canvas, n, x1, spacing);
     } else {
         canvas.DrawLine(100, 450, 100, 700);
         canvas.DrawLine(300, 610, 300, 700);
